Dialogue pasted from word processors or web pages often carries typographic spaces, Unicode hyphens and invisible characters. Today a thin space or a no-break hyphen between two words marks a break, as a comma would, and a soft hyphen or byte order mark ends up inside the word's text. Such spaces and hyphens should separate words without a break, and the invisible characters should leave no trace, so that words match the dictionary and pauses fall where punctuation stands.

The non-ASCII branch of dialogueWords recognises one typographic space, U+00A0, and flushes the word there without marking a break. Every character in the general punctuation block except U+2018 and U+2019 falls through to the test for a three-byte sequence that starts with 0xE2 and has a second byte of at most 0x81, and is treated as punctuation. That suits dashes and the ellipsis, but the same range also holds the fixed-width spaces, U+202F, and the hyphens U+2010 and U+2011. None of these is a place to pause, and DialogueWord::afterBreak feeds the recognizer's idea of where a speaker may pause.

The invisible characters go wrong in two ways. U+200D and U+2060 lie in that same range, so they split a word and mark a break. The soft hyphen U+00AD and the byte order mark U+FEFF lie outside it, so they are kept as letters. With "co\u00ADoperate" the result is one word that still contains the two bytes of the soft hyphen, which the dictionary probably lacks. The new lines give "cooperate". With "well\u2011known", the present lines give "well" and then "known" with afterBreak true; the new lines give the same two words, but "known" has afterBreak false, as it has when the text uses the ASCII '-'.

I want two small predicates above dialogueWords, one for spaces and hyphens and one for invisible characters. Narrowing the byte test on 0xE2 instead would make that condition hard to read, and it would do nothing for U+00AD or U+FEFF. The loop already holds each character as a string_view, so the predicates can compare it with literals directly. Range comparisons are safe here, because char_traits<char> orders bytes as unsigned and UTF-8 byte order follows code point order. A sequence cut off at the end of the text is a shorter string, and it sorts before the range it is a prefix of.

The zero width space U+200B needs a decision. Although it is invisible, its purpose is to mark a word boundary, so I group it with the spaces. U+200C to U+200F are joiners and direction marks, which say nothing about where a word ends, so they are skipped together with U+2060. The skip has to come after the index has moved past the whole character, otherwise its continuation bytes would be read again as characters of their own. Skipping must not flush either, since the letters on both sides belong to one word.

Tests should pin down a thin space and a no-break hyphen between words with no break on the second word, a soft hyphen inside a word, and a byte order mark before the first word. A text made only of invisible characters should give no words. The existing case with U+2014 before a guillemet should still mark its break, because the em dash is in neither predicate.

@@ -6,6 +6,26 @@
 #include <string_view>
 
 namespace visemer {
+
+namespace {
+
+// Spaces and hyphens outside ASCII: they part words as ' ' and '-' do,
+// without a pause.
+bool isSpaceOrHyphen(std::string_view letter) {
+    return letter == "\u00A0" ||                         // no-break space
+           (letter >= "\u2000" && letter <= "\u200B") || // en quad to zero width space
+           letter == "\u2010" || letter == "\u2011" ||   // hyphen, no-break hyphen
+           letter == "\u202F" || letter == "\u205F";     // narrow and mathematical space
+}
+
+// Characters that only guide the layout and are neither seen nor spoken.
+bool isInvisible(std::string_view letter) {
+    return letter == "\u00AD" ||                         // soft hyphen
+           (letter >= "\u200C" && letter <= "\u200F") || // joiners, direction marks
+           letter == "\u2060" || letter == "\uFEFF";     // word joiner, byte order mark
+}
+
+} // namespace
 
 std::vector<DialogueWord> dialogueWords(const std::string& text) {
     std::vector<DialogueWord> words;
@@ -27,15 +47,18 @@
         const auto c = static_cast<unsigned char>(text[at]);
         if (c >= 0x80) {
             // UTF-8: letters outside ASCII belong to their word whole; the
-            // typographic apostrophe is an apostrophe, and the punctuation
-            // of the general block, the guillemets and the inverted marks
-            // break as their ASCII kin do.
+            // typographic apostrophe is an apostrophe, the spaces and hyphens
+            // part words as ' ' and '-' do, and the other punctuation of the
+            // general block, the guillemets and the inverted marks break as
+            // their ASCII kin do. Invisible characters count for nothing.
             const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
             const std::string_view letter = std::string_view(text).substr(at, length);
             at += letter.size() - 1;
+            if (isInvisible(letter))
+                continue;
             if (letter == "\u2019" || letter == "\u2018") {
                 word += '\'';
-            } else if (letter == "\u00A0") {
+            } else if (isSpaceOrHyphen(letter)) {
                 flush();
             } else if (letter.size() == 3 && static_cast<unsigned char>(letter[0]) == 0xE2 &&
                        static_cast<unsigned char>(letter[1]) <= 0x81) {
